A plot dressed with the TOF-SIMS look never shows a grid, although the look already sets the grid pens for x and Y1. Values between the few Y1 ticks are therefore hard to read off.

Let a chart ask for grid lines through its dynamic property `tofSimsGrid`, set before the look is applied. The text `major` should show lines at the ticks of x and Y1. The text `all` should add finer lines between them on both axes, and Y1 may gain sub-ticks for this. Charts without the property, or with any other text, must look as they do today.

`TofSimsPlotLook::apply` runs one loop over x and Y1 that deals with their grids. For both axes it calls `setVisible(false)` and `setSubGridVisible(false)`, and then it gives the grid a dotted pen in `t.grid` and the sub-grid a dotted pen in `t.subGrid`. The theme's grid colours thus reach the chart on every call, but the same loop hides the lines they are meant for. The look offers no way to ask for them.

The need is clearest on Y1. Its ticker is set to a tick count of 2, automatic sub-ticks are off and `subTickCount` is 0. Over the range from `y1Lower` to `y1Upper`, which is 1 to 100000, only a few marks guide the eye. Someone who wants to read a height in the middle of the plot has to carry it across to the axis by sight.

A caller could switch the grids on by itself after `apply` returns, but that spreads the look over two places. The caller would have to repeat the step after every `apply`, because the loop hides the grids again. It would also have to know that the Y1 ticker produces no sub-ticks, so that showing the sub-grid alone brings no finer lines there. That knowledge belongs with the rest of the look.

The first question is how a chart states its wish. Another parameter on `apply` would be the obvious route, but it changes the declared signature for something that most charts do not want. The embedded plot of the workbench calls `apply` with its chart, its edition and `lockedRanges`, and that call should keep compiling and keep its result. A dynamic property on the chart fits better: `TessalinePlot` is a `QObject`, so the chart can carry the wish without any new declaration, and `apply` receives the chart anyway.

I read the property once near the top of `apply` and turn its text into a small enum, `GridLines`, with the values `Hidden`, `Major` and `All`. The rest of the function then compares enum values, and the two accepted texts stand in a single helper, `gridLinesOf`. Two separate boolean properties would allow the odd combination of a sub-grid without a grid, which one text with two accepted values rules out. The comparison is exact, so `Major` with a capital letter does not count. `ThemeColors::of` treats its theme names in the same strict way.

The default needs care, because present charts must not change. A chart that never set the property returns an invalid `QVariant`, and `toString` makes an empty string of it. That matches neither text, so the result is `Hidden`. The same holds for a misspelt text, or for a boolean `true`, which converts to the text "true". In all these cases both visibility calls receive `false` and `subTickCount` stays 0, exactly as now.

For `major` it is enough to show the grid of both axes and leave the sub-grid off. The chart library draws grid lines at an axis's tick positions, and both axes have ticks. For `all` the sub-grid has to be shown as well, and this is where Y1 needs more than a visibility flag. The library draws sub-grid lines at the sub-tick positions, and only while the axis has sub-ticks enabled. With a sub-tick count of 0, Y1 would show only its main lines.

So `all` also sets the Y1 ticker's `subTickCount` to 4 and calls `setSubTicks(true)` on the axis. Four sub-ticks split each tick step into fifths. If the ticker picks a step of 50000 for the default range, which is probable with a tick count of 2, the finer lines lie 10000 apart. The number 4 is also the default that `TessalineAxisTicker` declares. As a side effect, Y1 shows short sub-tick marks of its own in this mode, since `outerTicks` gives it their length. That suits the finer lines, so I accept it, and the request allows for it.

Two charts show the difference. Take first a chart whose `tofSimsGrid` is `all`. Under the present lines the property has no effect: both grids are hidden, both sub-grids are off and the Y1 `subTickCount` is 0. Under the new lines both grids and both sub-grids are visible and the count is 4. Take then a chart whose property is `major`. Today its grids are hidden too; afterwards they are visible, while the sub-grids stay off and the count stays 0.

The look may be applied again to the same chart, possibly after the property has changed. Since `apply` stores nothing between calls, the property has to be read anew each time, and each mode has to write every value that another mode may have changed. Both visibility flags and `subTickCount` are therefore written on every call. Only `setSubTicks(true)` is conditional, because today's code does not touch that flag on Y1. If it remains on after a change from `all` to no grid, a count of 0 still leaves nothing to draw. Setting the property by itself does not restyle the chart; the change shows once the look is applied again and the chart is redrawn.

The loop body becomes a helper, `styleGrid`, next to the other styling helpers. The pens stay dotted and one pixel wide in the same theme colours, and the zero line keeps `Qt::NoPen`. Y2 stays out of it: its logarithmic scale would put a second set of horizontal lines at other heights than those of Y1, and the two sets would be hard to tell apart. The comment that opens the source should mention the property, because a reader looking for the look's options starts there. The class's own description of a plot without a grid remains right for a chart that does not ask for one.

A test should apply the look to a plain chart and check that the grids of x and Y1 are hidden, with a Y1 `subTickCount` of 0. It should then set `major` and `all` in turn, apply again, and check both visibility flags on each axis together with the count. An unknown text such as `Major` should give the hidden grid. Finally, going from `all` back to an unset property should restore the first state, which pins down that no mode leaks into the next call.

@@ -4,9 +4,15 @@
  * first, and the blocks for the single axes then replace parts of it, such as the number format of
  * x, so the shared pass has to stay in front. Nothing is remembered between calls; each setting
  * goes straight to the chart passed in.
+ *
+ * The look has no grid by itself. A chart asks for one with its dynamic property "tofSimsGrid",
+ * which every call reads anew: "major" for lines at the ticks of x and Y1, "all" for lines at
+ * their sub-ticks as well.
  */
 #include "calibration/tof_sims_plotlook.h"
 
+#include <QString>
+#include <QVariant>
 #include <optional>
 
 #include "chart/themecolors.h"
@@ -53,11 +59,50 @@
     axis->setSubTickLengthIn(0);
     axis->setSubTickLengthOut(2);
 }
+
+// The dynamic property with which a chart asks for grid lines. It has to be set before the look is
+// applied; a later change shows with the next apply.
+constexpr char gridProperty[] = "tofSimsGrid";
+
+// The sub-ticks between two ticks of Y1 while its sub-grid is shown: they split the step into
+// fifths.
+constexpr int y1GridSubTicks = 4;
+
+enum class GridLines {
+    Hidden, // no grid, the look of a chart that asks for nothing
+    Major, // lines at the ticks
+    All // lines at the ticks and at the sub-ticks
+};
+
+// The grid lines the chart asks for. The text counts in its exact case; a chart without the
+// property, or with another text in it, gets no grid.
+GridLines gridLinesOf(const TessalinePlot* chart)
+{
+    const QString wanted = chart->property(gridProperty).toString();
+    if (wanted == QLatin1String("major"))
+        return GridLines::Major;
+    if (wanted == QLatin1String("all"))
+        return GridLines::All;
+    return GridLines::Hidden;
+}
+
+// The grid of one axis: dotted lines in the theme's colours, without a line of its own for zero.
+// Both visibilities are set every time, so that no earlier choice stays behind.
+void styleGrid(QCPAxis* axis, const ThemeColors& t, GridLines lines)
+{
+    QCPGrid* grid = axis->grid();
+    grid->setVisible(lines != GridLines::Hidden);
+    grid->setSubGridVisible(lines == GridLines::All);
+    grid->setPen(QPen(t.grid, 1, Qt::DotLine));
+    grid->setSubGridPen(QPen(t.subGrid, 1, Qt::DotLine));
+    grid->setZeroLinePen(Qt::NoPen);
+}
 } // namespace
 
 void TofSimsPlotLook::apply(TessalinePlot* chart, int edition, bool lockedRanges)
 {
     const ThemeColors t = *ThemeColors::of(QStringLiteral("light"));
+    const GridLines gridLines = gridLinesOf(chart);
     loadCustomFonts();
     for (QCPAxis* axis : {chart->xAxis, chart->yAxis, chart->yAxis2})
         styleAxis(axis, t);
@@ -78,7 +123,12 @@
     const QSharedPointer<TessalineAxisTicker> y1Ticker = TessalineAxisTicker::of(y1);
     y1Ticker->setTickCount(2);
     y1Ticker->autoSubTicks = false;
+    // Y1 has no sub-ticks by itself. The sub-grid draws its lines at them, so they come with it.
     y1Ticker->subTickCount = 0;
+    if (gridLines == GridLines::All) {
+        y1Ticker->subTickCount = y1GridSubTicks;
+        y1->setSubTicks(true);
+    }
     y1->setScaleType(QCPAxis::stLinear);
     // Y1 keeps the exponent format, where the precision counts digits after the point: 25000 reads
     // as 2.5 times ten to the 4.
@@ -87,13 +137,9 @@
     outerTicks(y1);
     y1->setRange(y1Lower, y1Upper);
 
-    for (QCPAxis* axis : {x, y1}) {
-        axis->grid()->setVisible(false);
-        axis->grid()->setSubGridVisible(false);
-        axis->grid()->setPen(QPen(t.grid, 1, Qt::DotLine));
-        axis->grid()->setSubGridPen(QPen(t.subGrid, 1, Qt::DotLine));
-        axis->grid()->setZeroLinePen(Qt::NoPen);
-    }
+    // Y2 is left out: its lines would lie at other heights than those of Y1.
+    for (QCPAxis* axis : {x, y1})
+        styleGrid(axis, t, gridLines);
 
     // Y2 is shown, logarithmic with a fixed step, without ticks.
     QCPAxis* y2 = chart->yAxis2;
